pc.h promises more about DOS files than the tests in this file hold it to. Nothing here exercises dos_fopen_to_rewrite, dos_last_failure, dos_report_partial_file or dos_set_arrival_check, so a recording emptied on opening, or a file still being fetched and reported as missing, would go unnoticed. Please cover opening to rewrite (contents kept, path and case as given, locking, refusal of a FIFO, a directory and a device), the failure reason and that it belongs to its thread, the damaged-file report, and the silence about files still on their way. Existing checks should stay as they are.

The header declares four file operations that these tests leave alone: dos_fopen_to_rewrite, dos_last_failure, dos_report_partial_file and dos_set_arrival_check. The existing cases cover dos_fopen and dos_report_unusable_file closely, so the missing part is a clear one. I want the same fixture to cover the rest of that contract.

The riskiest of the four is dos_fopen_to_rewrite. It is documented to create a missing file, to lock it, and never to empty an existing one, because its writer cuts the file to length at the end. If it ever truncated like a "wb" open, an earlier recording would be lost the moment the file is opened. The present checks on writing all go through dos_fopen with "wb", where losing the earlier contents is correct, so they cannot notice this.

A concrete input shows the difference. The fixture writes "point" into Audios/Point.WAV. Opening that file to rewrite and closing it again must leave "point". Writing "PO" over it must give "POint", whereas a truncating open would give "PO". After that I write "cut", flush, and call ftruncate to 3 bytes, which must leave "cut". That last step is how the header says a writer finishes, so it belongs in the same test.

Creation deserves its own few checks there. With "fresh.avi" absent, the open must produce an empty file in the current directory, and what is then written must be readable after the close. The header promises this in one word, "created", and it is cheap to pin down.

The header also says that a name is opened for writing as dos_fopen does it, so the path is used as given. WritingUsesThePathAsGiven already has the right three names: a folder in the wrong case, a missing folder, and an absolute path in the wrong case. I run the same names through dos_fopen_to_rewrite just before the checks that abs.avi and OTHER.BIN do not appear under Audios. Those existing checks then guard both ways of writing without being repeated.

Case in the file name itself is a separate matter. WritingKeepsTheCaseGivenAndLeavesOtherNamesAlone ends with SHOW.AVI holding "new" and show.avi empty. Opening Show.avi to rewrite must then make a third file. If the function matched names as reading does, it would land in one of the other two, and the checks on their contents would show that.

Locking has to hold in both directions. A file held by dos_fopen_to_rewrite must refuse dos_fopen and a second rewrite, and a file held by dos_fopen must refuse a rewrite. The first direction also shows that the refused "wb" open leaves "earlier" in place. I check the line on standard error only for dos_fopen, because that is where the header states it outright. For the rewriting open I rely on the null result and on dos_last_failure. It probably prints the same line, but I prefer not to assert what is only implied.

For things that are not regular files, I use a FIFO, a directory and a symbolic link to /dev/null. Each open runs through std::async with a five-second limit, as the reading test does, so a blocking open becomes a failure rather than a hang. A FIFO without a reader may be refused simply because nobody reads it. I therefore try it again with a reader held open, when only a check of the file type can refuse it. I leave the reason text unasserted here, since the system's wording could come first for some of these.

The function dos_last_failure returns the reason that the unusable-file report puts in parentheses. The table in OnlyRegularFilesAreReadAndNothingWaits already lists that reason for each failing name, so the natural place to check it is inside the async call, before the report. For "FOLDER.WAV" the present lines only compare the whole printed report. With the new check the function itself must also return "a directory" on that same thread.

The check has to sit inside the lambda because the reason belongs to the thread that failed. That property deserves a test of its own. The main thread fails on absent.wav, another thread fails on a directory, and then each must still see its own reason: "No such file or directory" on the main thread and "a directory" on the other. A single shared variable would pass every table case, yet it would fail this one.

A stale reason could make a check pass for nothing. In the locking test two refusals in a row have the same reason, so I open an absent file between them, which replaces the reason with a different one. The second check then proves that the rewriting open set the reason itself.

For dos_report_partial_file the header gives the meaning but not the exact sentence. I therefore avoid comparing the whole line. A small counting helper verifies that the name and the problem each occur once although the report is made twice, that a second file gets its own report, and that the text does not say "playing without", because the show does use what such a file holds.

The arrival check takes a plain function pointer, so its state has to live outside a capture. I keep one name at namespace scope and compare against it; since it is stored with a slash, the match also tests that the name arrives in that form. While audios/late.wav is on its way, its failed open must produce no report, and audios/lost.wav must still be named. Once the name is cleared, late.wav must be reported exactly once, which shows that the earlier silence was not counted as a report.

The installed check outlives the test, and a failed assertion could skip a cleanup at its end. Clearing the name in TearDown handles both: the function then answers false for any real file name, so later tests get ordinary reports. I could pass a null pointer to uninstall it, but the header does not say that null is accepted, so I avoid depending on that. The reports are made once per name, so the new cases also use file names of their own, and none of them silences a report that another case expects.

@@ -37,6 +37,23 @@
     std::FILE* f = dos_fopen(name, "rb");
     return f ? read_all(f) : "<none>";
 }
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+void write_and_close(std::FILE* f, const char* text) {
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// An arrival check by which one file is still on its way: `late_name`, or
+// none while that is empty.
+std::string late_name;
+bool is_late(const char* name) { return name == late_name; }
 
 class DosFilesTest : public ::testing::Test {
 protected:
@@ -53,6 +70,7 @@
     void TearDown() override {
         fs::current_path(old_);
         fs::remove_all(dir_);
+        late_name.clear();  // an arrival check left set then holds nothing back
     }
     fs::path dir_;
     fs::path old_;
@@ -93,6 +111,11 @@
     EXPECT_EQ(dos_fopen("missing\\out.avi", "wb"), nullptr);
     const std::string absolute = (dir_ / "AUDIOS" / "abs.avi").string();
     EXPECT_EQ(dos_fopen(absolute.c_str(), "wb"), nullptr);
+    EXPECT_STREQ(dos_last_failure(), "No such file or directory");
+    for (const char* name : {"AUDIOS\\OTHER.BIN", "missing\\out.avi", absolute.c_str()}) {
+        EXPECT_EQ(dos_fopen_to_rewrite(name), nullptr) << name;
+        EXPECT_STREQ(dos_last_failure(), "No such file or directory") << name;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "Audios" / "abs.avi"));
     EXPECT_FALSE(fs::exists(dir_ / "Audios" / "OTHER.BIN"));
 
@@ -128,7 +151,10 @@
         testing::internal::CaptureStderr();
         auto opened = std::async(std::launch::async, [&] {
             const std::string text = contents(c.name);
-            if (c.reason) dos_report_unusable_file(c.name, nullptr);
+            if (c.reason) {
+                EXPECT_STREQ(dos_last_failure(), c.reason) << c.name;
+                dos_report_unusable_file(c.name, nullptr);
+            }
             return text;
         });
         if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -143,6 +169,17 @@
     }
 }
 
+TEST_F(DosFilesTest, TheLastFailureBelongsToItsThread) {
+    fs::create_directory(dir_ / "folder.wav");
+    EXPECT_EQ(contents("absent.wav"), "<none>");
+    auto other = std::async(std::launch::async, [] {
+        contents("folder.wav");
+        return std::string(dos_last_failure());
+    });
+    EXPECT_EQ(other.get(), "a directory");
+    EXPECT_STREQ(dos_last_failure(), "No such file or directory");
+}
+
 TEST_F(DosFilesTest, AnUnusableFileIsReportedOnceUnderItsHostName) {
     testing::internal::CaptureStderr();
     dos_report_unusable_file("audios\\once.wav", "not a WAV file");
@@ -153,6 +190,20 @@
               "amour: audios/other.wav: truncated; playing without it\n");
 }
 
+// A damaged file is still used, so its report must not say otherwise.
+TEST_F(DosFilesTest, ADamagedFileIsReportedOnceAsStillUsed) {
+    testing::internal::CaptureStderr();
+    dos_report_partial_file("audios\\torn.wav", "samples cut short");
+    dos_report_partial_file("audios\\torn.wav", "samples cut short");
+    dos_report_partial_file("audios\\cracked.wav", "odd length");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(report, "torn.wav"), 1) << report;
+    EXPECT_EQ(occurrences(report, "samples cut short"), 1) << report;
+    EXPECT_EQ(occurrences(report, "cracked.wav"), 1) << report;
+    EXPECT_EQ(occurrences(report, "odd length"), 1) << report;
+    EXPECT_EQ(occurrences(report, "playing without"), 0) << report;
+}
+
 // Files of a folder that is in none of the places data is read from are
 // not named one by one: the folder is, once, with those places. A file
 // missing from a folder that is there is named by itself.
@@ -170,6 +221,30 @@
                   "amour: audios/absent.wav: cannot open (No such file or directory); playing without it\n");
 }
 
+// While a file is on its way its absence is neither reported nor counted as
+// reported; a file that is not on its way is reported as ever.
+TEST_F(DosFilesTest, AFileOnItsWayIsNotReportedUntilItIsMissed) {
+    const auto miss = [](const char* name) {
+        EXPECT_EQ(contents(name), "<none>") << name;
+        dos_report_unusable_file(name, nullptr);
+    };
+    late_name = "audios/late.wav";
+    dos_set_arrival_check(is_late);
+    testing::internal::CaptureStderr();
+    miss("audios\\late.wav");
+    miss("audios\\lost.wav");
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(report, "late.wav"), 0) << report;
+    EXPECT_EQ(occurrences(report, "audios/lost.wav: cannot open (No such file or directory)"), 1) << report;
+
+    late_name.clear();
+    testing::internal::CaptureStderr();
+    miss("audios\\late.wav");
+    miss("audios\\late.wav");
+    report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(report, "audios/late.wav: cannot open (No such file or directory)"), 1) << report;
+}
+
 TEST_F(DosFilesTest, WritingKeepsTheCaseGivenAndLeavesOtherNamesAlone) {
     write_file(dir_ / "show.avi", "earlier");
     std::FILE* f = dos_fopen("SHOW.AVI", "wb");
@@ -181,6 +256,12 @@
     f = dos_fopen("show.avi", "wb");  // the exact name is replaced
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    EXPECT_EQ(contents("show.avi"), "");
+    f = dos_fopen_to_rewrite("Show.avi");  // neither of the two: a third file
+    ASSERT_NE(f, nullptr);
+    write_and_close(f, "third");
+    EXPECT_EQ(contents("Show.avi"), "third");
+    EXPECT_EQ(contents("SHOW.AVI"), "new");
     EXPECT_EQ(contents("show.avi"), "");
 }
 
@@ -192,6 +273,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(dos_fopen("take.avi", "wb"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "amour: take.avi: in use by another recording\n");
+    EXPECT_STREQ(dos_last_failure(), "in use by another recording");
     EXPECT_EQ(contents("take.avi"), "first");  // reading is not locked out
     std::fclose(first);
     std::FILE* again = dos_fopen("take.avi", "wb");  // the lock ends with the file
@@ -203,6 +285,78 @@
     auto opened = std::async(std::launch::async, [] { return dos_fopen("pipe.avi", "wb"); });
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "writing a FIFO waited";
     EXPECT_EQ(opened.get(), nullptr);  // no reader: refused at once
+}
+
+// A file opened to rewrite keeps what it holds: its writer goes over it from
+// the start and cuts it to its length at the end.
+TEST_F(DosFilesTest, RewritingStartsAtTheFrontAndEmptiesNothing) {
+    std::FILE* f = dos_fopen_to_rewrite("Audios\\Point.WAV");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(contents("audios\\point.wav"), "point");  // opening alone changes nothing
+
+    f = dos_fopen_to_rewrite("Audios\\Point.WAV");
+    ASSERT_NE(f, nullptr);
+    write_and_close(f, "PO");
+    EXPECT_EQ(contents("audios\\point.wav"), "POint");
+
+    f = dos_fopen_to_rewrite("Audios\\Point.WAV");
+    ASSERT_NE(f, nullptr);
+    std::fputs("cut", f);
+    std::fflush(f);
+    EXPECT_EQ(ftruncate(fileno(f), 3), 0);
+    std::fclose(f);
+    EXPECT_EQ(contents("audios\\point.wav"), "cut");
+
+    f = dos_fopen_to_rewrite("fresh.avi");  // missing: created
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(fs::exists(dir_ / "fresh.avi"));
+    EXPECT_EQ(contents("fresh.avi"), "");
+    write_and_close(f, "fresh");
+    EXPECT_EQ(contents("fresh.avi"), "fresh");
+}
+
+TEST_F(DosFilesTest, RewritingAndWritingLockEachOtherOut) {
+    write_file(dir_ / "reel.avi", "earlier");
+    std::FILE* first = dos_fopen_to_rewrite("reel.avi");
+    ASSERT_NE(first, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dos_fopen("reel.avi", "wb"), nullptr);
+    EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), "reel.avi: in use by another recording\n"), 1);
+    EXPECT_STREQ(dos_last_failure(), "in use by another recording");
+    EXPECT_EQ(contents("absent.avi"), "<none>");  // puts another reason in between
+    EXPECT_EQ(dos_fopen_to_rewrite("reel.avi"), nullptr);
+    EXPECT_STREQ(dos_last_failure(), "in use by another recording");
+    EXPECT_EQ(contents("reel.avi"), "earlier");
+    std::fclose(first);
+
+    first = dos_fopen("reel.avi", "wb");  // the lock ended with the file
+    ASSERT_NE(first, nullptr);
+    std::fputs("taken", first);
+    std::fflush(first);
+    EXPECT_EQ(dos_fopen_to_rewrite("reel.avi"), nullptr);
+    EXPECT_EQ(contents("reel.avi"), "taken");
+    std::fclose(first);
+}
+
+TEST_F(DosFilesTest, OnlyRegularFilesAreRewrittenAndNothingWaits) {
+    const fs::path pipe = dir_ / "pipe.avi";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_directory(dir_ / "folder.avi");
+    fs::create_symlink("/dev/null", dir_ / "null.avi");
+    for (const char* name : {"pipe.avi", "folder.avi", "null.avi"}) {
+        auto opened = std::async(std::launch::async, [name] { return dos_fopen_to_rewrite(name); });
+        if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            close(open(pipe.c_str(), O_RDWR));  // lets a blocked open return
+            ADD_FAILURE() << name << ": the open waited";
+        }
+        EXPECT_EQ(opened.get(), nullptr) << name;
+    }
+    // With a reader there the FIFO could be opened; it is refused all the same.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(dos_fopen_to_rewrite("pipe.avi"), nullptr);
+    close(reader);
 }
 
 // Reading looks beside the executable, then in ../share/amour/ from it (an
